The order of the results grid is written down twice: once where the list of pairs is sorted in place, and once where only the sorted positions are worked out. The two have to agree pair for pair, yet nothing but care keeps them so. The in-place sort also does the slower work, since it makes a lower-cased copy of every duplicate's name and compares those texts. Please give both entry points one shared definition of the order, and drop the sorting machinery that only the in-place version needed. Every list and every order must come out as today.

The grid has two ways to get its pairs in order. `SortPairs`, in two overloads, reorders the list itself, and `SortedPairOrder` returns the positions without touching a pair. The model asks for positions and the window sorts the list, so both are in use, and the header promises that the i-th sorted pair is `APairs[order[i]]`. That promise is only good if both functions define the same order.

At present they define it separately. `SortPairsByRanks` has a `switch` over the grid's keys: it counts ranks for `OriginalName`, builds a `TKey` with the lower-cased duplicate's name for `DuplicateName`, and builds a three-part `TKey` for `PairSimilarity`. `SortedPairOrder` makes the same three-way decision again, but turns duplicate names into ranks first. Anyone who changes a tie-break in one place has to find the other and express the same rule in a different form.

The in-place version is also the heavier one. For both `DuplicateName` and `PairSimilarity` it calls `LowerName` for each pair, which makes a `QString`, and stores it in a key that holds two numbers and two texts. The comparison then reads those texts wherever the numbers are equal. `SortedPairOrder` already avoids this, because `DuplicateNameRanks` gives it plain integers, so the better method is already there and `SortPairs` simply does not use it.

I therefore want one function, `PairOrder`, that answers with the positions for a sort key and a direction. `SortedPairOrder` returns that answer, and `SortPairs` passes it to `Gather`, which moves each pair once. The reverse arrangement, deriving positions from a sorted list, would need a copy of the list or a search for each pair, and it would keep the text comparisons. Positions are the more basic result, so they should come first.

The one real difference between the entry points is where the originals' name ranks come from. The plain `SortPairs` works them out from the pairs it is given, while the other two callers ask a `TOriginalNameRanks` that keeps them between sorts. I pass that source in as a callable that fills in the count and returns the ranks. A ready-made vector would work too, but then each caller would have to repeat the test for whether the key needs ranks at all. With the callable, `PairOrder` makes that decision once, and `DuplicateName` still never touches the kept ranks.

Take three pairs whose duplicates are called `B.jpg`, `a.jpg` and `b.JPG`, sorted by the duplicate column. Today's `SortPairs` makes the texts `b.jpg`, `a.jpg` and `b.jpg`, and a stable ascending sort gives the positions 1, 0, 2. With ranks the keys become 1, 0 and 1, since equal names share a rank, and `CountingOrder` also gives 1, 0, 2. Descending, the present comparison is multiplied by -1 and yields 0, 2, 1. Counting from the highest rank down while keeping equal keys in their order gives 0, 2, 1 as well.

The similarity key deserves the same check. Suppose two pairs have similarity 90, share the original `a.jpg` and have the duplicates `B.jpg` and `a2.jpg`, and a third pair has similarity 95 and the original `b.jpg`. The present keys start with -90, -90 and -95, so ascending puts the third pair first. The other two tie on the number and on the original's rank, so `a2.jpg` comes before `b.jpg`. The positions are 2, 1, 0. `PairOrder` applies the same parts in the same sequence, with the similarity and the original's rank joined into one number and the duplicate's rank as the tie-break, so it arrives at 2, 1, 0 too.

Joining the first two parts into one number is only sound while each rank is below the count of ranks. The header states that for `RanksOf`. For the plain `SortPairs` I keep the present calculation, the largest rank plus one, or zero for an empty list. With no pairs there are no keys either, so a count of zero does no harm.

A column that does not sort needs care, because the two entry points answer it differently. `SortPairs` leaves the list alone, while `SortedPairOrder` returns 0, 1, 2 and so on. I keep that check outside `PairOrder`, so that an unsorted column does not move every pair through `Gather` just to put it back where it was.

Once the pairs no longer go through `SortByKeys`, its parallel mode has no caller left. The remaining callers order the tree's heads and members, and all of them pass `false`, because their keys may ask the window's size cache, which is for one thread only. I drop the `AParallel` parameter and fold `SortByPositions` into `SortByKeys`, which would otherwise be its only caller. The remark about the size cache moves to `SortByKeys`, where it now explains the whole function.

`TKey` shrinks for the same reason. `Rank` existed only for the originals of the grid, and `Text2` was filled only by the grid's similarity key; the tree's name keys pass an empty one. A number and one text are enough for the tree. The comparison loses two steps that, for tree keys, always compared equal, so the order of heads and members cannot change.

`CountingOrder` can lose its template parameter, because both remaining calls want `int` positions. `Gather` has to take the same type, with a cast where it indexes the items. `Permute` stays on `uint32_t`, which is what `SortByKeys` still builds. The positions are as limited as before, since `Gather` and `SortedPairOrder` already count their items in an `int`.

On threading I see no new demand. The duplicates' names are already read on several threads by the in-place sort, and `PairSimilarity` already runs inside its parallel key function. Both `SortPairs` overloads finish working out the order before `Gather` moves anything, so a caller whose whole result set is the very list being sorted still gets its ranks from intact pairs.

For tests, comparing `SortedPairOrder` with `SortPairs` is no longer strong evidence, since both now run the same code. What should be pinned down is literal orders: each sorting column in both directions, with names that differ only in case, a name outside ASCII, ties in similarity under one original, and an empty list. The tree sorts need their existing checks to hold as well, above all that members with equal keys keep their order when a group is sorted again.

@@ -17,27 +17,20 @@
 
 int CompareText(const QString &A, const QString &B) { return Sign(A.compare(B, Qt::CaseSensitive)); }
 
-// A sort key computed once per element (sorting 200,000 rows must not
-// lower-case a name in every comparison): a number, then up to two texts,
-// compared in that order. Unused parts stay 0 or empty and so compare equal.
+// The sort key of a tree row, computed once per element (a sort must not
+// lower-case a name in every comparison): a number, then a text, compared in
+// that order. An unused part stays 0 or empty and so compares equal. The
+// grid's pairs do without it: their keys are integers (PairOrder).
 struct TKey {
     qint64 Number = 0;
-    QString Text1 {};
-    QString Text2 {};
-    // Compared after Number, before the texts: a name's rank among the
-    // names of its kind, which stands for the name itself.
-    qint64 Rank = 0;
+    QString Text {};
 };
 
 int CompareKeys(const TKey &A, const TKey &B)
 {
     if (A.Number != B.Number)
         return A.Number < B.Number ? -1 : 1;
-    if (A.Rank != B.Rank)
-        return A.Rank < B.Rank ? -1 : 1;
-    if (const int c = CompareText(A.Text1, B.Text1))
-        return c;
-    return CompareText(A.Text2, B.Text2);
+    return CompareText(A.Text, B.Text);
 }
 
 // Puts AItems into the order AOrder gives (the i-th item becomes the one at
@@ -71,7 +64,7 @@
 // holds no file) for the next sort on this thread, as a fresh list of a
 // million items is cleared and mapped page by page again every time.
 template <class T>
-void Gather(std::vector<T> &AItems, const std::vector<uint32_t> &AOrder)
+void Gather(std::vector<T> &AItems, const std::vector<int> &AOrder)
 {
     constexpr int kChunk = 8192;
     thread_local std::vector<T> spare;
@@ -83,36 +76,17 @@
         count, ParallelThreadsFor(count, kChunk),
         [&](int ABegin, int AEnd, int) {
             for (int i = ABegin; i < AEnd; ++i)
-                ordered[size_t(i)] = std::move(AItems[AOrder[size_t(i)]]);
+                ordered[size_t(i)] = std::move(AItems[size_t(AOrder[size_t(i)])]);
         },
         kChunk);
     AItems.swap(ordered);
     spare = std::move(ordered);
 }
 
-// Reorders AItems so that ALess(a, b), on the items' old positions, holds
-// for neighbours; items that compare equal keep their order. AParallel
-// sorts on every core (200,000 rows are sorted again after every change of
-// the results); ALess must then only read.
-template <class T, class Less>
-void SortByPositions(std::vector<T> &AItems, Less ALess, bool AParallel)
-{
-    std::vector<uint32_t> order(AItems.size());
-    std::iota(order.begin(), order.end(), uint32_t(0));
-    if (AParallel) {
-        ParallelStableSort(order, ALess);
-        Gather(AItems, order);
-    } else {
-        std::stable_sort(order.begin(), order.end(), ALess);
-        Permute(AItems, order);
-    }
-}
-
 // The positions 0..n-1 ordered by AKeys (each in 0..AKeyCount-1), ascending
 // for ASign 1 and descending for -1, equal keys in their order: what a
 // stable sort by the keys gives, counted in one pass instead of compared.
-template <class TIndex = uint32_t>
-std::vector<TIndex> CountingOrder(const std::vector<qint64> &AKeys, qint64 AKeyCount, int ASign)
+std::vector<int> CountingOrder(const std::vector<qint64> &AKeys, qint64 AKeyCount, int ASign)
 {
     std::vector<uint32_t> starts(size_t(AKeyCount) + 1, 0);
     const auto slot = [&](qint64 AKey) { return size_t(ASign > 0 ? AKey : AKeyCount - 1 - AKey); };
@@ -120,31 +94,27 @@
         ++starts[slot(key) + 1];
     for (size_t k = 1; k < starts.size(); ++k)
         starts[k] += starts[k - 1];
-    std::vector<TIndex> order(AKeys.size());
+    std::vector<int> order(AKeys.size());
     for (size_t i = 0; i < AKeys.size(); ++i)
-        order[starts[slot(AKeys[i])]++] = TIndex(i);
+        order[starts[slot(AKeys[i])]++] = int(i);
     return order;
 }
 
 // Reorders AItems by the keys AKey(i) makes for the i-th item; ASign -1
-// reverses the order. With AParallel, AKey runs on several threads at once
-// (it must only read).
+// reverses the order, and items with equal keys keep theirs. For the tree's
+// lists, on the calling thread alone: a key may ask the size lookup, which
+// is the window's cache and for one thread only.
 template <class T, class F>
-void SortByKeys(std::vector<T> &AItems, F AKey, int ASign, bool AParallel)
-{
-    constexpr int kChunk = 1024;
-    const int count = int(AItems.size());
+void SortByKeys(std::vector<T> &AItems, F AKey, int ASign)
+{
     std::vector<TKey> keys(AItems.size());
-    const auto fill = [&](int ABegin, int AEnd, int) {
-        for (int i = ABegin; i < AEnd; ++i)
-            keys[size_t(i)] = AKey(size_t(i));
-    };
-    if (AParallel)
-        ParallelFor(count, ParallelThreadsFor(count, kChunk), fill, kChunk);
-    else
-        fill(0, count, 0);
-    SortByPositions(
-        AItems, [&](uint32_t a, uint32_t b) { return CompareKeys(keys[a], keys[b]) * ASign < 0; }, AParallel);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = AKey(i);
+    std::vector<uint32_t> order(AItems.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return CompareKeys(keys[a], keys[b]) * ASign < 0; });
+    Permute(AItems, order);
 }
 
 QString LowerName(const IFilePtr &AFile) { return AFile->GetFileName().toLower(); }
@@ -347,7 +317,7 @@
 {
     switch (ASort) {
     case TSortKey::FileName:
-        return {0, LowerName(AHead), {}};
+        return {0, LowerName(AHead)};
     case TSortKey::DuplicateCount:
         return {qint64(AHead->GetDuplicateCount())};
     case TSortKey::PixelWidth:
@@ -372,7 +342,7 @@
     switch (ASort) {
     case TSortKey::FileName:
     case TSortKey::DuplicateCount:
-        return {0, LowerName(AMember), {}};
+        return {0, LowerName(AMember)};
     case TSortKey::PixelWidth:
         return {qint64(ASize(AMember).width())};
     case TSortKey::PixelHeight:
@@ -392,8 +362,7 @@
 // them as they are: opening another group must not move rows with equal keys.
 void SortMembers(TFileList &AMembers, const IFilePtr &AHead, TSortKey ASort, int ASign, const TImageSizeLookup &ASize)
 {
-    SortByKeys(
-        AMembers, [&](size_t i) { return MemberKey(AHead, AMembers[i], ASort, ASize); }, ASign, false);
+    SortByKeys(AMembers, [&](size_t i) { return MemberKey(AHead, AMembers[i], ASort, ASize); }, ASign);
 }
 
 } // namespace
@@ -406,84 +375,28 @@
 
 namespace {
 
-// The sort itself, with the originals' ranks in pair order (empty for a
-// column that does not use them) and how many ranks there are.
-void SortPairsByRanks(TFilePairs &APairs, TSortKey ASort, int ADirection, const std::vector<qint64> &AOriginalRanks,
-                      qint64 ARankCount)
-{
-    const int sign = ADirection < 0 ? -1 : 1;
-    switch (ASort) {
-    case TSortKey::OriginalName:
-        // The rank is the whole key.
-        Gather(APairs, CountingOrder(AOriginalRanks, ARankCount, sign));
-        break;
-    case TSortKey::DuplicateName:
-        SortByKeys(APairs, [&](size_t i) { return TKey{0, LowerName(APairs[i].second), {}}; }, sign, true);
-        break;
-    case TSortKey::PairSimilarity:
-        // Negated similarity: "ascending" shows the most similar pairs first;
-        // ties by the original's name, then the duplicate's.
-        SortByKeys(
-            APairs,
-            [&](size_t i) {
-                return TKey{-qint64(PairSimilarity(APairs[i])), {}, LowerName(APairs[i].second), AOriginalRanks[i]};
-            },
-            sign, true);
-        break;
-    default:
-        break; // the tree's keys: the grid's table has none
-    }
-}
-
-} // namespace
-
-void SortPairs(TFilePairs &APairs, int AColumn, int ADirection)
-{
-    const TSortKey sort = SortKeyOf(GridColumns, AColumn);
-    if (sort == TSortKey::None)
-        return;
-    std::vector<qint64> ranks;
-    qint64 count = 0;
-    if (sort != TSortKey::DuplicateName) {
-        ranks = OriginalNameRanks(APairs);
-        count = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
-    }
-    SortPairsByRanks(APairs, sort, ADirection, ranks, count);
-}
-
-void SortPairs(TFilePairs &APairs, int AColumn, int ADirection, TOriginalNameRanks &ARanks, const TFilePairs &AAll)
-{
-    const TSortKey sort = SortKeyOf(GridColumns, AColumn);
-    if (sort == TSortKey::None)
-        return;
-    std::vector<qint64> ranks;
-    qint64 count = 0;
-    if (sort != TSortKey::DuplicateName)
-        ranks = ARanks.RanksOf(APairs, AAll, count);
-    SortPairsByRanks(APairs, sort, ADirection, ranks, count);
-}
-
-std::vector<int> SortedPairOrder(const TFilePairs &APairs, int AColumn, int ADirection, TOriginalNameRanks &ARanks,
-                                 const TFilePairs &AAll)
-{
-    const TSortKey sort = SortKeyOf(GridColumns, AColumn);
-    if (sort == TSortKey::None) {
-        std::vector<int> order(APairs.size());
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+// The positions of APairs in the order of ASort, one of the grid's keys: the
+// one place that says how they order the pairs, for the sorts of the list
+// itself and for the positions alone. Each part of a key is an integer
+// before anything is sorted, a name its rank among the names, so no pair is
+// moved and no name is compared twice. AOriginalRanks(count) gives the rank
+// of each pair's original by name, in pair order, and sets count to how many
+// ranks there are; it is called only for a key that uses them.
+template <class F>
+std::vector<int> PairOrder(const TFilePairs &APairs, TSortKey ASort, int ADirection, F AOriginalRanks)
+{
     const int sign = ADirection < 0 ? -1 : 1;
     qint64 originals = 0, duplicates = 0;
     std::vector<qint64> originalRanks, duplicateRanks;
-    if (sort != TSortKey::DuplicateName)
-        originalRanks = ARanks.RanksOf(APairs, AAll, originals);
-    if (sort != TSortKey::OriginalName)
+    if (ASort != TSortKey::DuplicateName)
+        originalRanks = AOriginalRanks(originals);
+    if (ASort != TSortKey::OriginalName)
         duplicateRanks = DuplicateNameRanks(APairs, duplicates);
     // A name column's rank is its whole key.
-    if (sort == TSortKey::OriginalName)
-        return CountingOrder<int>(originalRanks, originals, sign);
-    if (sort == TSortKey::DuplicateName)
-        return CountingOrder<int>(duplicateRanks, duplicates, sign);
+    if (ASort == TSortKey::OriginalName)
+        return CountingOrder(originalRanks, originals, sign);
+    if (ASort == TSortKey::DuplicateName)
+        return CountingOrder(duplicateRanks, duplicates, sign);
     // Similarity: the most similar first when ascending, ties by the
     // original's name, then the duplicate's. The first two parts make one
     // number (the rank is below the count of ranks).
@@ -518,6 +431,49 @@
     return order;
 }
 
+// Puts APairs into the order PairOrder gives for a grid column, each pair
+// moved once the whole order is known. A column that does not sort leaves
+// the list alone.
+template <class F>
+void SortPairsBy(TFilePairs &APairs, int AColumn, int ADirection, F AOriginalRanks)
+{
+    const TSortKey sort = SortKeyOf(GridColumns, AColumn);
+    if (sort == TSortKey::None)
+        return;
+    const std::vector<int> order = PairOrder(APairs, sort, ADirection, AOriginalRanks);
+    Gather(APairs, order);
+}
+
+} // namespace
+
+void SortPairs(TFilePairs &APairs, int AColumn, int ADirection)
+{
+    SortPairsBy(APairs, AColumn, ADirection, [&](qint64 &ACount) {
+        std::vector<qint64> ranks = OriginalNameRanks(APairs);
+        ACount = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+        return ranks;
+    });
+}
+
+void SortPairs(TFilePairs &APairs, int AColumn, int ADirection, TOriginalNameRanks &ARanks, const TFilePairs &AAll)
+{
+    SortPairsBy(APairs, AColumn, ADirection,
+                [&](qint64 &ACount) { return ARanks.RanksOf(APairs, AAll, ACount); });
+}
+
+std::vector<int> SortedPairOrder(const TFilePairs &APairs, int AColumn, int ADirection, TOriginalNameRanks &ARanks,
+                                 const TFilePairs &AAll)
+{
+    const TSortKey sort = SortKeyOf(GridColumns, AColumn);
+    if (sort == TSortKey::None) {
+        std::vector<int> order(APairs.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    return PairOrder(APairs, sort, ADirection,
+                     [&](qint64 &ACount) { return ARanks.RanksOf(APairs, AAll, ACount); });
+}
+
 // --- kept ranks --------------------------------------------------------------
 
 namespace {
@@ -631,9 +587,7 @@
     for (const IFilePtr &row : ARows)
         if (!row->HasOriginal())
             heads.push_back(row);
-    // The size lookup is the window's cache: one thread only.
-    SortByKeys(
-        heads, [&](size_t i) { return HeadKey(heads[i], sort, ADirection, ASize); }, sign, false);
+    SortByKeys(heads, [&](size_t i) { return HeadKey(heads[i], sort, ADirection, ASize); }, sign);
 
     TFileList rows;
     rows.reserve(ARows.size());
@@ -665,7 +619,7 @@
         const IFilePtr &head = ARows[AHeadRow];
         SortByKeys(
             positions, [&](size_t i) { return MemberKey(head, ARows[size_t(positions[i])], sort, ASize); },
-            ADirection < 0 ? -1 : 1, false);
+            ADirection < 0 ? -1 : 1);
     }
     return positions;
 }
